The rule for what counts as a control character is written out separately in Neutralise_ControlCharacters and in Json_String. Both test for C0 and DEL in their own words and call a helper for the C1 range only. Json_String then works out again which byte holds the character's code. If one copy is changed and the other is not, terminal text and JSON lines will disagree about what is unsafe. Please have the rule stated once and used by both functions. The output of both must stay exactly as it is today for any input.

Both public functions have to recognise the same set of characters: the C0 range below 0x20, DEL at 0x7F, and the C1 range U+0080 to U+009F. Today only the C1 part is shared, through isC1. Neutralise_ControlCharacters spells out C0 and DEL as a test on `length == 1` with a cast of a plain char, while Json_String spells them out on an unsigned byte without looking at the length. The two conditions mean the same thing, but a reader has to work that out.

The awkwardness goes one step further in Json_String. After the condition has matched, the branch no longer knows which part of it matched, so it looks at `length` again to choose between `c` and `text[at + 1]`. That choice rests on a fact that is stated nowhere: for a sequence starting with C2, the continuation byte has the same value as the code point. This knowledge belongs beside the C1 test, not in the code that formats an escape.

I will therefore replace isC1 with a helper, controlCode, that covers all three ranges and returns the code of the control character, or no value when the sequence holds something else. Neutralise_ControlCharacters only needs to know whether there is a value. Json_String needs the value as well, and gets it from the same call that classified the character.

The return type needs some care. Returning 0 for "not a control character" would be shorter, but U+0000 is itself a control character, and a std::string_view can contain it. With that convention, a NUL byte would fall through to the branch that copies the text unchanged. std::optional keeps the two cases apart, at the price of including its header. A plain bool helper would also remove the duplicated ranges, but Json_String would still have to pick the right byte by itself. Having the decoder hand out the code point would work too, but it would change the decoder and the way both loops call it, which is more than this problem needs.

I make the value a std::uint8_t because each of the codes in question is at most 0x9F. That also keeps it evident that `escape[8]` is large enough: the format gives a backslash, a u and four hex digits, so six characters and the terminator. Json_String still copies the value into an unsigned before calling snprintf, so the argument matches `%04x` as it does now.

The order of the branches matters, because tab and the line breaks are C0 characters and the helper reports them as such. In Neutralise_ControlCharacters they are handled before the control test, so they still become a blank, or a kept line break when keepLineBreaks is set. In Json_String the short escapes for line break and tab also come first. A carriage return has no short escape there, so it reaches the control branch and gives `\u000d`, both now and afterwards.

Some values show that the results stay the same. For the bytes C2 85, isC1 is true today, so Neutralise_ControlCharacters writes `?`, and Json_String takes the second byte and writes `\u0085`. With the helper, the lead byte is C2 and the second byte 0x85 is below 0xA0, so it returns 0x85 and both outputs are identical to today's. For C2 A9, the copyright sign, the second byte is not below 0xA0, so there is no value and both functions copy the two bytes. Requiring a length of 1 for C0 and DEL changes nothing in Json_String either, since a valid UTF-8 sequence that starts with a byte below 0x80 is always one byte long.

A test should pin the edges of the ranges through both functions: 00, 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0. It should also include C3 85, whose second byte lies in the C1 range although the character is an ordinary letter and must be copied. The callers need no adjustment, because both signatures stay as they are. This matters for the update history, which builds its stored lines with Json_String. I will also mention the shared test in the comment at the top, next to the sentence about the shared decoder.

@@ -2,12 +2,14 @@
  * Walks a string one UTF-8 sequence at a time and copies it, replacing or escaping what a terminal
  * or a JSON reader could not take. Both public functions share one decoder: it gives the length of
  * the sequence at the current offset, and they advance by that length, or by one byte when it is
- * 0. No state is kept between calls.
+ * 0. They also share one test for control characters, and each decides what to write in place of
+ * one. No state is kept between calls.
  */
 #include "plain_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,10 +54,22 @@
     return length;
 }
 
-bool isC1(std::string_view text, std::size_t at, std::size_t length)
+// The code of the control character (C0, DEL or C1) that the valid sequence at `at` holds, or no
+// value when it holds any other character. U+0000 is a control character too, so 0 could not stand
+// for "none".
+std::optional<std::uint8_t> controlCode(std::string_view text, std::size_t at, std::size_t length)
 {
-    return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 &&
-           static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (length == 1 && (lead < 0x20 || lead == 0x7F))
+        return lead;
+    if (length == 2 && lead == 0xC2) {
+        // C2 80 to C2 BF encode U+0080 to U+00BF, so the second byte equals the code point. The C1
+        // range ends at U+009F.
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        if (second < 0xA0)
+            return second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +92,7 @@
             result += '\n';
         else if (c == '\t' || c == '\n' || c == '\r')
             result += ' ';
-        else if ((length == 1 && (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F)) ||
-                 isC1(text, at, length))
+        else if (controlCode(text, at, length))
             result += '?';
         else
             result.append(text, at, length);
@@ -106,9 +119,9 @@
             result += "\\n";
         } else if (c == '\t') {
             result += "\\t";
-        } else if (c < 0x20 || c == 0x7F || isC1(text, at, length)) {
+        } else if (const auto control = controlCode(text, at, length)) {
             // Escaped, so that the line shows no raw control character on a terminal.
-            const unsigned code = length == 1 ? c : static_cast<std::uint8_t>(text[at + 1]);
+            const unsigned code = *control;
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", code);
             result += escape;
